When an ECU log is converted, damaged records disappear without a word, so the operator cannot tell a short log from a broken one. A record cut off before its apostrophe can also be joined to the next one and come out as a record of misplaced values.

Leave such cut-off records out, and keep the intact record that follows. When records are left out, give one warning that says how many, where they stand in the raw log and why, kept brief when there are many. Also warn when the log holds no record. Undamaged logs must convert exactly as today.

The conversion loop takes a '#', looks for the next apostrophe, and treats everything between them as one record. If that stretch is shorter than 35 characters, it is skipped by a bare continue. If no apostrophe follows, the loop breaks. In both cases the converted text is simply shorter than the raw log, and nothing says so.

The more serious problem is that the length test is the only check. A record that lost its tail, apostrophe included, runs on through the next '#' to the apostrophe of its neighbour. The joined stretch is easily 35 characters or more, so it passes. The fields are read at fixed positions, so values from the second record land in the wrong fields of the first.

Take a raw log that starts with "#35", a CR LF, and then an intact record of 35 characters followed by its apostrophe. The second '#' stands at index 5 and the apostrophe at index 40. The present lines see 40 characters and accept them. The load is taken from indexes 8 to 10, which are indexes 3 to 5 of the second record and not its load at all. The scan then resumes at index 5 and converts the intact record correctly, as record 2. The result is one false record and one good one.

With the new lines, the first record ends at the second '#', so it has 5 characters and is left out. The intact record becomes record 1, because the count still rises only for kept records. The warning reads "1 of 2 ECU log records left out: the '#' at character 1: the next record starts after 5 of 35 characters".

I cannot simply treat any '#' before the apostrophe as a new record. The characters at indexes 32 and 33 are flag bytes taken by their code value, and index 34 holds the error byte. A '#' has code 35, which is a possible combination of bits there. So nextEcuRecord passes over a '#' that stands at index 32 or later when fewer than 35 characters remain between it and the apostrophe, because no whole record could start there. A '#' among the earlier text fields always counts as a new start.

That rule also matters for the messages. Take an intact record of 35 characters whose first flag byte is '#'. Today the loop converts it, then resumes at the inner '#', finds 3 characters and skips them silently. If I only added a message to the existing skip, this healthy record would produce a false complaint. With the new scan, the inner '#' has 3 characters before the apostrophe, is passed over, and nothing is reported.

If a record has all 35 characters but lacks its apostrophe, and the next '#' follows after that, I keep converting it. All of its fields are present and in place, and the present lines keep it too. The view now ends at the next '#' instead of the later apostrophe, which makes no difference to the fields, since index 34 is the last one read. The rule is therefore about records too short to read, not about punctuation for its own sake.

Two unusual inputs do change. A record with a stray '#' among its text fields is now split into two short pieces and left out, where today it is converted with the stray character in it. A record with a '#' as a flag byte and no apostrophe of its own, followed by another record, is left out as well, because the two readings cannot be told apart. I accept both: the input is damaged, and a reported gap is better than a doubtful value in a log used for tuning.

For the report I considered writing a line into the converted text, but that text is a data log that other parts of the program read back, and its format should not move. Changing the return type would affect the declaration and the callers. A Qt logging category fits better: the function keeps its signature and result, and the warning can be filtered by category. I do not know how the application presents Qt warnings to the operator, so that still has to be checked.

I prefer one warning per conversion to one per record, because a badly garbled transfer could otherwise flood the output. The faults are collected as the scan goes, and reportEcuFaults describes the first ten and counts the rest. Positions are characters of the raw log counted from 1, so the operator can find the place. If no apostrophe follows a '#', the scan still stops there, and the message says that reading stops, since later '#' characters are not examined or counted.

A log without any '#' gets its own message. Today it produces a header with nothing under it, which looks like a successful conversion of an empty log. Every '#' where the scan starts a record leads either to a kept record or to a fault, so an empty fault list together with a count of zero means exactly that there was no '#'. The literal indexes 32, 33 and 34 also become expressions of the two new constants, so the scan and the field reads cannot drift apart.

A test should pin down the joined case: the short record followed by an intact one gives the same text as the intact one alone, with one warning. It should also cover a '#' at each of the indexes 32, 33 and 34 of an intact record without any warning, a record of 34 characters with its apostrophe, a last record without one, a log with no '#', and more than ten damaged records to check the remainder count. QTest::ignoreMessage can match the texts. Any existing test that treats warnings as failures would probably need the same for damaged input.

@@ -3,7 +3,8 @@
  * of a log read back, the conversion of an ECU's raw log into logger records, and the tuning time
  * report. Each header is a title line with a date stamp followed by a tab-joined column row. Lines
  * end with TextCodec::lineBreak and fields are separated by tabs. recordSpacingMs decides from a
- * log's title whether its records came at the live tick.
+ * log's title whether its records came at the live tick. convertEcuLog leaves damaged records out
+ * and tells of them in one warning.
  */
 #include "LogFormat.h"
 
@@ -14,6 +15,8 @@
 #include "live/StripChartModel.h"
 #include "LogChannels.h"
 
+#include <QLoggingCategory>
+
 namespace LogFormat {
 
 namespace {
@@ -30,12 +33,54 @@
 const QString quickTitle = QStringLiteral("Quorvanta Quick DataLog");
 const QString ecuTitle = QStringLiteral("Quorvanta E.C.U. DataLog");
 
+// The warnings about damaged ECU logs go to this category.
+Q_LOGGING_CATEGORY(ecuLogging, "logging.ecu")
+
+// An ECU record is read by index: text fields, then two flag bytes from index 32, and last the
+// error byte. Any of these three bytes can happen to be a '#'.
+constexpr qsizetype ecuFlagsAt = 32;
+constexpr qsizetype ecuRecordLength = 35;
+// A warning describes this many damaged records and counts the rest.
+constexpr qsizetype faultsDescribed = 10;
+
 QString header(const QString &title, const QStringList &columns, const QDateTime &moment)
 {
     // A header is an empty line, then tab, title, tab and date stamp, then a blank line and the
     // column row.
     return TextCodec::lineBreak + tab + title + tab + dateStamp(moment) + TextCodec::lineBreak +
            TextCodec::lineBreak + columns.join(tab) + TextCodec::lineBreak;
+}
+
+// The '#' of the record after the one at `at`, whose next apostrophe is at `end`; -1 for none.
+qsizetype nextEcuRecord(const QString &text, qsizetype at, qsizetype end)
+{
+    qsizetype next = text.indexOf(u'#', at + 1);
+    // Past the text fields, a '#' too close to the apostrophe to start a record belongs to this one.
+    while (next >= 0 && next < end && next - at >= ecuFlagsAt && end - next < ecuRecordLength)
+        next = text.indexOf(u'#', next + 1);
+    return next;
+}
+
+// What is wrong with the record at `at`; the warning counts characters from 1.
+QString ecuFault(qsizetype at, const QString &fault)
+{
+    return QStringLiteral("the '#' at character %1: %2").arg(at + 1).arg(fault);
+}
+
+void reportEcuFaults(const QStringList &faults, int kept)
+{
+    if (faults.isEmpty()) {
+        if (kept == 0)
+            qCWarning(ecuLogging, "The ECU log holds no record: there is no '#' in it");
+        return;
+    }
+    QString message = QStringLiteral("%1 of %2 ECU log records left out: ")
+                          .arg(faults.size())
+                          .arg(faults.size() + kept);
+    message += faults.mid(0, faultsDescribed).join(QStringLiteral("; "));
+    if (faults.size() > faultsDescribed)
+        message += QStringLiteral("; and %1 more").arg(faults.size() - faultsDescribed);
+    qCWarning(ecuLogging).noquote() << message;
 }
 
 } // namespace
@@ -130,24 +175,35 @@
     using namespace Conversions;
     QString text = ecuHeader(moment);
     int count = 0;
-    // Each record runs from a '#' to the next apostrophe, and a '#' with no apostrophe after it
-    // ends the scan.
-    for (qsizetype at = ecuLogText.indexOf(u'#'); at >= 0; at = ecuLogText.indexOf(u'#', at + 1)) {
+    QStringList faults; // one for each record left out
+    // Each record runs from a '#' to the next apostrophe, or to the next record's '#' if that comes
+    // first. A '#' with no apostrophe after it ends the scan.
+    qsizetype next = -1;
+    for (qsizetype at = ecuLogText.indexOf(u'#'); at >= 0; at = next) {
         const qsizetype end = ecuLogText.indexOf(u'\'', at);
-        if (end < 0)
+        if (end < 0) {
+            faults += ecuFault(at, QStringLiteral("no apostrophe follows, reading stops here"));
             break;
-        const QStringView record = QStringView(ecuLogText).mid(at, end - at);
+        }
+        next = nextEcuRecord(ecuLogText, at, end);
+        const bool cut = next >= 0 && next < end;
+        const QStringView record = QStringView(ecuLogText).mid(at, (cut ? next : end) - at);
         // Indexes up to 34 are read below, so a shorter record would be read out of range.
-        if (record.size() < 35)
+        if (record.size() < ecuRecordLength) {
+            const QString fault =
+                cut ? QStringLiteral("the next record starts after %1 of %2 characters")
+                    : QStringLiteral("its apostrophe comes after %1 of %2 characters");
+            faults += ecuFault(at, fault.arg(record.size()).arg(ecuRecordLength));
             continue; // a damaged record: the others still count
+        }
         // This takes 1-based positions, so at1(9, 3) is the three characters at indexes 8 to 10.
         const auto at1 = [&record](int position, int length) {
             return record.mid(position - 1, length);
         };
         // The characters at indexes 32 and 33 are taken as bit flags by their code value; bit 0 of
         // the first picks the "sT" unit for the injector field.
-        const int flags1 = record.at(32).unicode();
-        const int flags2 = record.at(33).unicode();
+        const int flags1 = record.at(ecuFlagsAt).unicode();
+        const int flags2 = record.at(ecuFlagsAt + 1).unicode();
         const QString load = at1(9, 3).toString();
         using Channels::fileUnit, Channels::Id;
         // Thirteen fields follow the logger column order after LOG. A load reading below 1 is
@@ -166,12 +222,13 @@
             pulseValue(at1(31, 2), halfRate) + fileUnit(Id::Aux1),
             QStringLiteral("."),
             logStatusWord(flags1, flags2),
-            errorWord(record.at(34).unicode()),
+            errorWord(record.at(ecuRecordLength - 1).unicode()),
         };
         // Only records that are kept raise the count, so numbering stays consecutive when short
         // records are skipped.
         text += recordLine(++count, fields);
     }
+    reportEcuFaults(faults, count);
     return text;
 }
 
